The console UI tests mostly make several calls and then look at everything the streams hold. A line printed by the wrong call, or printed twice, can therefore go unnoticed. We want the tests to tell what individual calls write. They should pin which progress steps print a line, that a blank stage prints nothing, and that a moved selection shows when the drive list is printed again. They should also pin that a note is not repeated by its box, that a file dialog is refused each time, and that a box ends an open bar only once. Existing checks stay.

The opening comment says that the tests read the two temporary files back after each call, but several tests do not work that way. The plain progress test sets two stages, sets a range, sets a position and takes twenty steps before it looks at the output at all. What it then holds is the sum of all those calls. The sum says that the right text exists, but not which call wrote it.

That matters because the comment inside the progress test makes a claim about individual calls. It says that the 0% line comes from ProgressPos(0) and that the lines from 10% to 100% come from every second step, making 11 in all. The checks on the finished text cannot confirm the attribution. If the 10% line came out on the first step instead of the second, a check that only searches the complete text for a line or counts lines could still pass.

The need is therefore a way to ask for what was written since the last look. Console is the natural owner, because it already holds both FILE pointers and never outlives one test. I give it one counter per stream, outTaken and errTaken, and the methods TakeOut and TakeErr. Both go through Take, which reads the whole stream with Read, returns the part behind the counter and moves the counter to the end.

I considered truncating or reopening the temporary file between calls. That would change the stream under a ConsoleUi that keeps using the same FILE pointer, and the checks that read everything at the end would lose their text. Building a fresh Console for each step does not work either, since the behaviour in question depends on state that one ConsoleUi carries from call to call. A counter leaves the file contents alone, so Read(c.out) still returns the complete output after any number of takes.

One detail of C streams deserves care: a stream that has just been read may not be written again without repositioning, unless the read reached end of file. Read loops until EOF, so the position is at the end and the next print appends there. Because the files only grow, the counter never exceeds the length of the text, and substr cannot throw. I put the first point in a comment, since someone who later made Read stop early would break the takes.

Take the plain progress test as the first example. With the range 0 to 20 and a step size of 1, the present lines let step 1 and step 2 pass without looking at anything. Under the new lines, step 1 must yield an empty string, because 5% is not a full tenth, and step 2 must yield a text that starts with "progress: " and contains " 10% (2 of 20)" and a newline. Step 20 must yield " 100% (20 of 20)" in the same way.

I compare these progress lines by their beginning and by the part from the percentage onwards, not as one complete string. The checks I have to build on probably do not settle whether the percentage is padded to a fixed width, and that is not what this test is about. The leading space in the expected part still keeps 0% from matching inside 10% or 100%. For the stages I can be exact: the first call must write "stage: Write Buffer .." and a newline, and the blank one must write nothing.

The second example is the bar on a terminal. After one step in the range 0 to 4, the bar stands at 25% and its line is open. The present lines print one box and look at the joined text. The new lines first check that the bar's text contains "25%" and no newline, then that the box's own output begins with a newline followed by its caption bracket. This shows that the box ends the line and that the step does not.

A second box then has to print exactly "[DOWNLOAD] (none)", a newline, the indented text and a final newline, with no blank line in front. ConsoleUi remembers an open bar in barOpen_, and forgetting to clear that flag would put a stray newline before every later message. A single box cannot reveal this. One more step afterwards must draw the bar again after a carriage return, now at 50%.

Notes also depend on the order of writes. The header of ConsoleUi says that the detail of a box is not printed because it is already on standard error. I therefore add a test that writes a note, takes the error stream, and then shows a box with the same text as its detail. The box must add nothing to the error stream, and its standard output must hold only caption, icon and message. Going round twice with different causes shows that the second note is written as well, because the text of the first is already taken.

In the batch test, the refusal's reason is searched for once in the error stream. I keep that check, take the text, and answer a yes/no box, which must return IDYES and leave the error stream untouched. A second ChooseFile call must then be refused with its reason given again and the path still unchanged. Searching the whole stream could not prove the second message, since the first one would satisfy the search.

The drive list gets the same treatment. Its existing comparison fixes the complete first print with entry 1 marked. I take that text, select entry 0 and print again. The new print must contain "* 0: " and an unmarked entry 1, and must not contain "* 1: ". I do not say whether the identity line appears again, because the present comparison does not decide that, and guessing would make the test depend on something unsettled.

Everything here stays within the test program, so ConsoleUi keeps its behaviour, and no existing check is removed or relaxed. The expected texts follow from the checks already present and from the ConsoleUi header, though the new per-call checks still have to be run against the implementation. I also extend the opening comment, so that it says how a test isolates the output of one call from what came before.

@@ -2,7 +2,9 @@
  * Checks what ConsoleUi writes by pointing its output and error streams at two temporary files and
  * reading them back after each call. The third constructor flag answers Yes to yes/no boxes and
  * refuses file dialogs. The fourth flag switches progress from plain lines to a bar redrawn in
- * place. Each test builds its own Console, so no output carries over between tests.
+ * place. Each test builds its own Console, so no output carries over between tests. Where it
+ * matters which call wrote a text, the test takes only what is new since it last took from that
+ * stream.
  */
 #include "app/cli/console_ui.h"
 
@@ -27,6 +29,23 @@
 struct Console {
     FILE* out = std::tmpfile();
     FILE* err = std::tmpfile();
+    // How much of each stream TakeOut and TakeErr have handed over already.
+    size_t outTaken = 0;
+    size_t errTaken = 0;
+
+    // What was written since the previous take from the same stream. Read(out) and Read(err)
+    // still return everything.
+    std::string TakeOut() { return Take(out, outTaken); }
+    std::string TakeErr() { return Take(err, errTaken); }
+
+    // Read stops at the end of the file, so the next write appends there.
+    static std::string Take(FILE* f, size_t& taken) {
+        const std::string all = Read(f);
+        const std::string fresh = all.substr(taken);
+        taken = all.size();
+        return fresh;
+    }
+
     ~Console() {
         std::fclose(out);
         std::fclose(err);
@@ -52,6 +71,15 @@
               "LD4740(  Version 1.100  )\n"
               "  0: HALVERONCD-RW  KR-4740P 1.00\n"
               "* 1: OTHER \\x1B[2J\\x0A\\x5C\\x7F\\x1F ~\\xC3\\xA9\n");
+    c.TakeOut();  // checked above
+
+    // Printed again, the list shows the mark where the selection is now, and only there.
+    ui.ListSelect(0);
+    ui.PrintDrives();
+    const std::string again = c.TakeOut();
+    EXPECT_NE(again.find("* 0: "), std::string::npos) << again;
+    EXPECT_NE(again.find("\n  1: OTHER "), std::string::npos) << again;
+    EXPECT_EQ(again.find("* 1: "), std::string::npos) << again;
 }
 
 TEST(ConsoleUi, BoxesPrintCaptionIconAndEveryLine) {
@@ -84,6 +112,22 @@
     }
 }
 
+// A note goes to the error stream. The box after it carries the same text as its detail and must
+// not print it a second time on either stream.
+TEST(ConsoleUi, NoteIsNotRepeatedByItsBox) {
+    Console c;
+    ConsoleUi ui(c.out, c.err, false, false);
+    for (const char* cause : {"first cause", "second cause"}) {
+        ui.Note(cause);
+        const std::string noted = c.TakeErr();
+        EXPECT_NE(noted.find(cause), std::string::npos) << noted;
+        EXPECT_EQ(c.TakeOut(), "");
+        ui.MessageBox("Down Load fault", "DOWNLOAD", MB_OK | MB_ICONHAND, cause);
+        EXPECT_EQ(c.TakeErr(), "");
+        EXPECT_EQ(c.TakeOut(), "[DOWNLOAD] (stop)\n  Down Load fault\n");
+    }
+}
+
 TEST(ConsoleUi, NoFileDialogInBatch) {
     Console c;
     ConsoleUi ui(c.out, c.err, true, false);
@@ -93,19 +137,42 @@
     EXPECT_FALSE(ui.ChooseFile(FileRequest{"DOWN LOAD FILE OPEN", {}, "*.BIN", "BIN"}, path));
     EXPECT_EQ(path, "untouched");
     EXPECT_NE(Read(c.err).find("firmware file name is needed"), std::string::npos);
+    c.TakeErr();  // checked above
+
+    // A question in between is answered without a word on the error stream, and the next file
+    // dialog is refused with its reason again.
+    EXPECT_EQ(ui.MessageBox("Go on", "DOWNLOAD", MB_YESNO, ""), IDYES);
+    EXPECT_EQ(c.TakeErr(), "");
+    EXPECT_FALSE(ui.ChooseFile(FileRequest{"DOWN LOAD FILE OPEN", {}, "*.BIN", "BIN"}, path));
+    EXPECT_EQ(path, "untouched");
+    EXPECT_NE(c.TakeErr().find("firmware file name is needed"), std::string::npos);
 }
 
 TEST(ConsoleUi, PlainProgressLinesEveryTenthAndBlankStagesSkipped) {
     Console c;
     ConsoleUi ui(c.out, c.err, false, false);
     ui.SetStage("Write Buffer ..");
+    EXPECT_EQ(c.TakeOut(), "stage: Write Buffer ..\n");
     ui.SetStage(" ");
+    EXPECT_EQ(c.TakeOut(), "");
     // Twenty steps of 1 over 0..20 yield one line per 10%. The 0% line comes from ProgressPos(0),
     // and the 10% to 100% lines come from every second step, making 11 in all.
     ui.ProgressRange(0, 20);
     ui.ProgressStepSize(1);
     ui.ProgressPos(0);
-    for (int i = 0; i < 20; ++i) ui.ProgressStep();
+    EXPECT_NE(c.TakeOut().find(" 0% (0 of 20)\n"), std::string::npos);
+    for (int i = 1; i <= 20; ++i) {
+        ui.ProgressStep();
+        const std::string line = c.TakeOut();
+        if (i % 2 != 0) {
+            EXPECT_EQ(line, "") << "step " << i;
+            continue;
+        }
+        const std::string ending =
+            " " + std::to_string(5 * i) + "% (" + std::to_string(i) + " of 20)\n";
+        EXPECT_EQ(line.find("progress: "), 0u) << "step " << i << ": " << line;
+        EXPECT_NE(line.find(ending), std::string::npos) << "step " << i << ": " << line;
+    }
     std::string out = Read(c.out);
     EXPECT_EQ(out.find("stage: Write Buffer ..\n"), 0u);
     EXPECT_EQ(out.find("stage:  "), std::string::npos);
@@ -125,7 +192,20 @@
     ui.ProgressRange(0, 4);
     ui.ProgressStepSize(1);
     ui.ProgressStep();
+    // The step leaves the bar's line open.
+    const std::string bar = c.TakeOut();
+    EXPECT_NE(bar.find("25%"), std::string::npos) << bar;
+    EXPECT_EQ(bar.find('\n'), std::string::npos) << bar;
     ui.MessageBox("Down Load complete", "HLV DOWNLOAD", MB_OK, "");
+    EXPECT_EQ(c.TakeOut().find("\n["), 0u);
+    // The bar is closed by now, so a second box starts with its caption.
+    ui.MessageBox("Down Load complete", "DOWNLOAD", MB_OK, "");
+    EXPECT_EQ(c.TakeOut(), "[DOWNLOAD] (none)\n  Down Load complete\n");
+    // The next step draws the bar again.
+    ui.ProgressStep();
+    const std::string redrawn = c.TakeOut();
+    EXPECT_NE(redrawn.find("\r["), std::string::npos) << redrawn;
+    EXPECT_NE(redrawn.find("50%"), std::string::npos) << redrawn;
     std::string out = Read(c.out);
     EXPECT_NE(out.find("\r[##########"), std::string::npos) << out;
     EXPECT_NE(out.find("25%\n[HLV DOWNLOAD]"), std::string::npos) << out;
